readLeadingNumber and formatNumber each have two overloads, but the tests do not treat them alike. The locale test reads only byte strings and writes only a QString. The round trips read only UTF-16 text and never write into a caller's buffer. A write past kFormattedNumberCapacity would probably go unnoticed too.

Please have the locale test and the round trips cover both overloads of each function, and make such an overrun fail clearly. The locale test should also face a thousands separator, and the longest plain form deserves a row in the formatNumber table. All existing checks must stay.

The header declares two overloads for each conversion. readLeadingNumber takes a std::string_view or a QStringView, and formatNumber either returns a QString or writes into a caller's buffer and returns the end of the text. The header also promises that the wide reader behaves like the 8-bit one apart from characters above U+00FF. A test for this pair of functions should therefore hold both overloads to the same answers wherever it makes a claim.

The present code does that only in part. The readLeadingNumber slot reads its row as bytes and as wide text, and the formatNumber slot checks both ways of writing. The slot readIgnoresLocale, however, stores three results: two reads through std::string_view and one QString from formatNumber(2.5). If the QStringView overload or the buffer overload consulted a locale, that slot would still pass.

roundTripFault has the opposite gap on the reading side. It writes a QString, reads it back through QStringView and writes a QString again. Neither the byte reader nor the buffer writer takes part in a round trip, although a file stored as bytes would probably use exactly those two.

The third weakness is the buffer itself. The formatNumber slot declares a char array of exactly kFormattedNumberCapacity elements, which is 32, and compares the text up to the returned pointer. If formatNumber wrote a stray character at index 32, that would be undefined behaviour in the test. The comparison would probably still succeed, because it looks only at the characters before the returned end. The constant is a promise to callers about space, and nothing in that slot detects a broken promise reliably.

I want the comparison of overloads to exist once and be usable from every slot, so I put it into two helpers in the anonymous namespace, next to describe. readFault reads a text with both overloads against an expected value, and bufferFault runs the buffer overload against an expected text. Both return a QByteArray that is empty when nothing is wrong, which is the convention roundTripFault already follows.

Returning a message is better here than using the Qt Test macros inside the helpers. A failed QVERIFY2 returns only from the function it stands in, so a helper with a macro inside would let its calling slot carry on. In readIgnoresLocale it matters even more that the result is a plain value: the checks must wait until the C, C++ and Qt locales are restored. A stored QByteArray fits that order.

bufferFault makes its buffer larger than the contract demands. It uses a std::string of kFormattedNumberCapacity + 16 characters, all set to '#', and looks for anything other than '#' from index kFormattedNumberCapacity onwards. A formatted number never contains '#', so an overrun into those 16 characters shows. I check only that area, because the header does not say that the bytes between the returned end and the capacity stay untouched, and an implementation may use them as scratch space.

The returned pointer gets its own check before it is used as a length. If it lies before the start of the buffer or more than 32 characters after it, bufferFault reports that instead of building a QString from a meaningless count. As in the present slot, the length comes from the pointer, so no terminating NUL is assumed.

Moving the two reads out of the readLeadingNumber slot must not weaken them. readFault keeps the exact comparison and not the tolerant one QCOMPARE uses for doubles, and it keeps both messages. A NaN result still fails, because NaN is unequal to any expected value. The comment about the leading :: needs rewording, since this slot no longer calls the free function directly, while other slots still need the prefix.

For the locale test, a decimal comma alone is a mild challenge. CommaPoint overrides only do_decimal_point, so the C++ locale never inserts separators. With '.' as the thousands separator and groups of three digits, a stream under that locale writes 1234567 as 1.234.567. Writing 1234567.5 is then a meaningful sample, because the text must stay "1234567.5". I also write 1.5e-6, which must come out as "1.5E-06", so the exponent form is covered as well.

The text "1.234,5" is the telling input for reading. A German reader takes it as 1234.5, but by the header's rules the '.' is the decimal point and the comma ends the number, so the result is 1.234. The present slot never tries it. With the new lines it goes through both overloads and must give 1.234 each time, while "2,5", which this slot today reads only as bytes and gets 2, must give 2 as wide text too.

In roundTripFault, bufferFault compares the buffer's text with the QString that was just written, and readFault then compares the byte reading with back. For 0.5 the present lines write "0.5", read 0.5 from the wide text and write "0.5" again. The new lines also require "0.5" from the buffer and exactly 0.5 from the bytes. The wide read inside readFault repeats the one above it, which costs little and keeps the helper simple. I put the byte check after the test for a finite value, so that a text reading as infinity keeps its present message.

One more row belongs in the formatNumber table. The row for 0.0000123456789012345 has 15 digits after four zeros, and with a minus sign the text grows to 22 characters. No plain form is longer, and "-1.79769313486232E+308" has 22 characters as well. Both stay well within 32, so the row documents how much of the capacity is needed. The expected text follows directly from its positive counterpart.

These expectations rest on what the header states: locale independence, identical reading by both overloads for such text, and enough room in 32 characters. So they should hold for the program as it stands, though the implementation itself still has to be run against them. The guard could be demonstrated by temporarily writing a character at index 32, which should produce the overrun message for the value concerned.

@@ -5,6 +5,9 @@
  * round trip tests then join the two and ask only that a written text, read back and written
  * again, comes out the same, since 15 digits cannot restore every double. One test switches the C,
  * C++ and Qt locales to a decimal comma and puts them back before it checks its results.
+ *
+ * Each conversion has two overloads. Apart from the table of wide characters, which byte strings
+ * cannot hold, every test runs both of them and asks for the same answer.
  */
 #include "platform/core/NumberText.h"
 
@@ -32,10 +35,55 @@
     return QByteArray::number(value, 'g', 17);
 }
 
-// A locale whose C++ streams write "2,5", to show that reading ignores it.
+// A locale whose C++ streams write "2,5" and "1.234.567", to show that reading and writing ignore
+// it. A character of the grouping string is a count of digits, hence the code 3 and not the
+// digit '3'.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// Reads the text with both overloads of readLeadingNumber, as bytes and as wide text. An empty
+// result means that both gave the expected value.
+QByteArray readFault(const QByteArray &text, double expected)
+{
+    const double bytes = readLeadingNumber(std::string_view(text.constData(), text.size()));
+    // Compares exactly because QCOMPARE allows doubles a small relative difference and would
+    // accept a neighbouring double, as in the rows around 2^53. Zero and negative zero count as
+    // equal here.
+    if (bytes != expected)
+        return "read " + describe(bytes) + ", expected " + describe(expected);
+
+    // fromLatin1 turns each byte into the character with the same code. The temporary string lives
+    // until the end of the statement, long enough for the view.
+    const double wide = readLeadingNumber(QStringView(QString::fromLatin1(text)));
+    if (wide != expected)
+        return "wide text read " + describe(wide) + ", expected " + describe(expected);
+    return {};
+}
+
+// Writes the value with the overload of formatNumber that fills the caller's buffer. An empty
+// result means that it wrote the expected text and kept within kFormattedNumberCapacity.
+QByteArray bufferFault(double value, const QString &expected)
+{
+    // The characters beyond the capacity are there only to show an overrun. No formatted number
+    // contains a '#', so any other character among them was written by formatNumber.
+    constexpr int kGuardLength = 16;
+    std::string buffer(kFormattedNumberCapacity + kGuardLength, '#');
+    const char *end = formatNumber(value, buffer.data());
+    if (buffer.find_first_not_of('#', kFormattedNumberCapacity) != std::string::npos)
+        return describe(value) + " was written past kFormattedNumberCapacity";
+
+    // The length is taken from the returned end, so the check does not rely on a terminating NUL.
+    const auto length = end - buffer.data();
+    if (length < 0 || length > kFormattedNumberCapacity)
+        return describe(value) + " gave an end outside the buffer";
+    const QString text = QString::fromLatin1(buffer.data(), length);
+    if (text != expected)
+        return describe(value) + " written into a buffer as " + text.toLatin1() + ", expected " + expected.toLatin1();
+    return {};
+}
 
 } // namespace
 
@@ -206,22 +254,15 @@
     QTest::newRow("long: dangling exponent") << "1" + QByteArray(100, '0') + "e+" << 1e100;
 }
 
-// The free function shares its name with this slot, so the leading :: is needed to reach it.
+// The free functions share their names with slots of this class, so a slot needs a leading :: to
+// reach them. readFault() stands outside the class and does not.
 void TestNumberText::readLeadingNumber()
 {
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
 
-    const double bytes = ::readLeadingNumber(std::string_view(text.constData(), text.size()));
-    // Compares with == because QCOMPARE allows doubles a small relative difference and would
-    // accept a neighbouring double, as in the rows around 2^53. Zero and negative zero count as
-    // equal here.
-    QVERIFY2(bytes == expected, "read " + describe(bytes) + ", expected " + describe(expected));
-
-    // fromLatin1 turns each byte into the character with the same code. The temporary string lives
-    // until the end of the statement, long enough for the view.
-    const double wide = ::readLeadingNumber(QStringView(QString::fromLatin1(text)));
-    QVERIFY2(wide == expected, "wide text read " + describe(wide) + ", expected " + describe(expected));
+    const QByteArray fault = readFault(text, expected);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestNumberText::readWideCharacters_data()
@@ -273,17 +314,33 @@
     if (!commaC)
         qInfo("No comma-decimal C locale is installed; only the C++ and Qt locales use a comma here.");
 
-    const double point = ::readLeadingNumber(std::string_view("2.5"));
-    const double comma = ::readLeadingNumber(std::string_view("2,5"));
+    const QByteArray pointFault = readFault(QByteArray("2.5"), 2.5);
+    const QByteArray commaFault = readFault(QByteArray("2,5"), 2.0);
+    // A German reader takes this as 1234.5. Here the first mark is the decimal point and the comma
+    // ends the number.
+    const QByteArray groupedFault = readFault(QByteArray("1.234,5"), 1.234);
+
     const QString written = ::formatNumber(2.5);
+    const QByteArray writtenFault = bufferFault(2.5, QStringLiteral("2.5"));
+    // Long enough for two thousands separators, none of which may appear.
+    const QString writtenLong = ::formatNumber(1234567.5);
+    const QByteArray writtenLongFault = bufferFault(1234567.5, QStringLiteral("1234567.5"));
+    const QString writtenSmall = ::formatNumber(1.5e-6);
+    const QByteArray writtenSmallFault = bufferFault(1.5e-6, QStringLiteral("1.5E-06"));
 
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previousCpp);
     QLocale::setDefault(previousQt);
 
-    QCOMPARE(point, 2.5);
-    QCOMPARE(comma, 2.0);
+    QVERIFY2(pointFault.isEmpty(), pointFault.constData());
+    QVERIFY2(commaFault.isEmpty(), commaFault.constData());
+    QVERIFY2(groupedFault.isEmpty(), groupedFault.constData());
     QCOMPARE(written, QStringLiteral("2.5"));
+    QVERIFY2(writtenFault.isEmpty(), writtenFault.constData());
+    QCOMPARE(writtenLong, QStringLiteral("1234567.5"));
+    QVERIFY2(writtenLongFault.isEmpty(), writtenLongFault.constData());
+    QCOMPARE(writtenSmall, QStringLiteral("1.5E-06"));
+    QVERIFY2(writtenSmallFault.isEmpty(), writtenSmallFault.constData());
 }
 
 void TestNumberText::formatNumber_data()
@@ -328,6 +385,9 @@
     // The zeros after the point are not significant digits, so all 15 digits from the 1 onwards
     // are kept.
     QTest::newRow("small: 15 digits at 0.00001") << 0.0000123456789012345 << "0.0000123456789012345";
+    // With its minus sign this text has 22 characters. No plain form is longer, and the negative
+    // largest double needs just as many in exponent form.
+    QTest::newRow("small: longest plain form") << -0.0000123456789012345 << "-0.0000123456789012345";
     // There are more nines than 15 digits can hold, so the value rounds up to 0.00001 and gets the
     // plain form. The next row has just 15 nines and keeps its exponent.
     QTest::newRow("small: rounds up to 0.00001") << 0.000009999999999999999 << "0.00001";
@@ -354,11 +414,9 @@
 
     QCOMPARE(::formatNumber(value), expected);
 
-    // The second overload writes into the caller's buffer and returns the end of the text. The
-    // length is taken from that pointer, so the check does not rely on a terminating NUL.
-    char buffer[kFormattedNumberCapacity];
-    const char *end = ::formatNumber(value, buffer);
-    QCOMPARE(QString::fromLatin1(buffer, end - buffer), expected);
+    // The second overload writes into the caller's buffer and returns the end of the text.
+    const QByteArray fault = bufferFault(value, expected);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // There is no expected column: roundTripFault() derives what must hold from the value itself.
@@ -393,12 +451,22 @@
 QByteArray roundTripFault(double value)
 {
     const QString text = formatNumber(value);
+    // The round trips reach many more texts than the table of formatNumber() holds, so the buffer
+    // overload is compared here as well.
+    const QByteArray writing = bufferFault(value, text);
+    if (!writing.isEmpty())
+        return writing;
+
     const double back = readLeadingNumber(QStringView(text));
     // Catches a text rounded up past the largest double that then reads as infinity. The value
     // passed in must be finite itself: infinity is written "inf", which reads as 0 and would be
     // reported as a fault.
     if (!std::isfinite(back))
         return describe(value) + " written as " + text.toLatin1() + " reads back as " + describe(back);
+    // The same text as bytes must give the very same double, not just one that is written alike.
+    const QByteArray reading = readFault(text.toLatin1(), back);
+    if (!reading.isEmpty())
+        return describe(value) + " written as " + text.toLatin1() + ": " + reading;
     const QString again = formatNumber(back);
     if (again != text)
         return describe(value) + " written as " + text.toLatin1() + " but its reading as " + again.toLatin1();
